The text that this benchmark prints is hard to read. Result names end in bare numbers such as /128/32, and nothing in the output says which one is the size and which the depth. When the vector blend and its plain twin disagree, the error says only that they differ, so finding the pixel means adding debug code. Result names should say what each number means, and the mismatch error should say how many pixels differ, where the first one is, and its values. Filters that spell out the old numeric endings will need updating.

The file prints two kinds of text of its own: the result names, and the error from the check inside BM_Alpha. The names come from the registrations. ALPHA_ARGS gives pairs such as {128, 32}, and the quad benchmarks take a single Arg. The library appends these values to the name after slashes, so a result reads BM_AlphaSdl/128/32 or BM_QuadSdl/512. Only a comment in the source explains that the first value is a side in pixels and the second a bit depth, and that comment is no help to someone looking at saved output.

The second text is the string "the vector blend differs from the plain one". BM_Alpha blends two Pixels objects, a with AlphaBlendMmx and b with AlphaBlendReference, then compares their dst vectors as a whole. If they differ, the run is skipped with that fixed string. The comparison is sound, but the report discards everything it could tell. One wrong pixel at the end of an odd row and a completely wrong picture produce the same message, although they point to very different faults.

For the names I use the library's own ArgNames and ArgName, so the output becomes BM_AlphaSdl/side:128/bpp:32 and BM_QuadSdl/side:512. I prefer this to a label set in each benchmark body, because a label would repeat the arguments in a separate column and every body would have to set it. The part before the first slash does not change, so a filter on BM_Alpha or BM_Quad still matches. A filter that contains /128/32 stops matching, and so does a comparison with older results keyed on full names. That is the one cost, and the task states it.

The three quad registrations repeat the same two sizes. I put the argument name and the sizes in one QUAD_ARGS macro, next to ALPHA_ARGS and in the same manner. That way the three quad results cannot drift apart in how they are named.

For the error I add a small function that walks the two destinations pixel by pixel, counts the pixels that differ and remembers the first. Walking by pixel rather than by byte matters, because a byte offset would leave the reader to divide by the pixel size and the side. The message keeps its present opening words and continues with the count, the total, the coordinates and four values: source, destination before the blend, vector result and plain result. The alpha.h comments define the blend from source, destination and alpha, so with the starting values a person can work the formula by hand. A key pixel is recognisable too, since its source value is the key itself.

The starting destination is no longer in a or b once they are blended, but px still has it. The check runs before the timed loop, and px is built with the same side and depth as a and b. All three must start with equal pixels, because comparing a with b would make no sense otherwise. I pass px in for that reason, and the comment on the block says so, because moving the check after the loop would silently make the printed destination wrong.

Take a side of 128 and suppose the first differing byte is at offset 2060. Today the message is the same fixed sentence at either depth. With the new text, at 32 bits the offset is pixel 515, reported as (3, 4), with values of eight hex digits. At 16 bits it is pixel 1030, reported as (6, 8), with four digits. The size and depth need not be in the message, since the result name beside it now carries both as side and bpp.

The function is called only after the vectors have compared unequal, so there is always a first differing pixel to report. It runs outside the timed loop, so the measurements are unaffected. The text is passed to SkipWithError through c_str, which suits a parameter of either const char* or std::string. To check the error path by hand, I would flip one byte of a.dst before the comparison and confirm that the message reports one pixel at the expected coordinates. The names can be confirmed by listing the benchmarks.

@@ -2,8 +2,10 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/alpha.h"
@@ -48,18 +50,43 @@
   return p;
 }
 
+// What a failed comparison prints: how many pixels differ and, at the first of them, the source,
+// the destination before the blend and what each blend left. START holds the pixels both began with.
+std::string Difference(const Pixels& start, const Pixels& fast, const Pixels& plain) {
+  const size_t bytes = static_cast<size_t>(start.bytes);
+  int differing = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < plain.dst.size(); at += bytes)
+    if (std::memcmp(&fast.dst[at], &plain.dst[at], bytes) != 0 && differing++ == 0) first = at;
+  const auto value = [&](const std::vector<uint8_t>& pixels) {
+    uint32_t v = 0;
+    std::memcpy(&v, &pixels[first], bytes);
+    return static_cast<unsigned>(v);
+  };
+  const int pixel = static_cast<int>(first / bytes);
+  const int digits = 2 * start.bytes;
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "the vector blend differs from the plain one in %d of %d pixels, first at (%d, %d): "
+                "source %0*x, destination %0*x, vector %0*x, plain %0*x",
+                differing, start.side * start.side, pixel % start.side, pixel / start.side, digits,
+                value(start.src), digits, value(start.dst), digits, value(fast.dst), digits, value(plain.dst));
+  return text;
+}
+
 template <void (*Blend)(const platform::BlendParams&)>
 void BM_Alpha(benchmark::State& state) {
   const int bpp = static_cast<int>(state.range(1));
   Pixels px(static_cast<int>(state.range(0)), bpp);
   platform::BlendParams p = Params(px, bpp);
-  {  // the vector blend and its plain twin must leave the same pixels
+  {  // the vector blend and its plain twin must leave the same pixels; px, not yet drawn on,
+     // still holds what both began with
     Pixels a(px.side, bpp), b(px.side, bpp);
     platform::BlendParams pa = Params(a, bpp), pb = Params(b, bpp);
     platform::AlphaBlendMmx(pa);
     platform::AlphaBlendReference(pb);
     if (a.dst != b.dst) {
-      state.SkipWithError("the vector blend differs from the plain one");
+      state.SkipWithError(Difference(px, a, b).c_str());
       return;
     }
   }
@@ -153,14 +180,17 @@
 }
 
 // A sprite (128) and the whole screen's height as a square (600), at 32 and 16 bits.
-#define ALPHA_ARGS ->Args({128, 32})->Args({600, 32})->Args({128, 16})->Args({600, 16})
+// The arguments are named, so a result reads BM_AlphaSdl/side:128/bpp:32.
+#define ALPHA_ARGS ->ArgNames({"side", "bpp"})->Args({128, 32})->Args({600, 32})->Args({128, 16})->Args({600, 16})
 BENCHMARK(BM_Alpha<platform::AlphaBlendMmx>) ALPHA_ARGS;
 BENCHMARK(BM_Alpha<platform::AlphaBlendReference>) ALPHA_ARGS;
 BENCHMARK(BM_AlphaSdl) ALPHA_ARGS;
 BENCHMARK(BM_AlphaSdlRle) ALPHA_ARGS;
-BENCHMARK(BM_Quad<platform::DrawTexturedQuad>)->Arg(128)->Arg(512);
-BENCHMARK(BM_Quad<platform::DrawTexturedQuadReference>)->Arg(128)->Arg(512);
-BENCHMARK(BM_QuadSdl)->Arg(128)->Arg(512);
+// The quads are squares of 32-bit pixels, so their side is the one argument.
+#define QUAD_ARGS ->ArgName("side")->Arg(128)->Arg(512)
+BENCHMARK(BM_Quad<platform::DrawTexturedQuad>) QUAD_ARGS;
+BENCHMARK(BM_Quad<platform::DrawTexturedQuadReference>) QUAD_ARGS;
+BENCHMARK(BM_QuadSdl) QUAD_ARGS;
 
 }  // namespace
 
